The editing tests repeat themselves where they compare layout, events and box settings. The rectangle of a box at the padding corner and the shift by one column are written as bare numbers in several tests. The event list of a new box is spelled out three times, and four hand-written loops walk the controls to check a drag mode or line type. Those loops also pass when the diagram holds no box.

State each of these expectations once, under a name that says what it means. Checks over all boxes should also notice a missing box. No existing check may be lost, and test names should stay as they are.

`Editing` is only an alias for `EditFixture`, so the tests that use it have no place of their own for shared expectations. Each test therefore spells out what it needs. The same facts come back as literals and loops: the rectangle `QRect(20, 20, 100, 100)`, the shift of 140, the events "create", "select" and "change", and a walk from `D.FirstControl()` along `NextControl()`.

The numbers are the most awkward part. The test that deletes a top-level box expects y at `QRect(160, 20, 100, 100)` and needs a comment with the sum 20 + 100 + 40 to explain the 160. The insertion test uses 140 and needs another comment to explain that. Both figures come from one layout rule, namely padding, box width and gap, yet a reader has to work it out separately in each place.

The loops have a quieter weakness. Each one expects something of every control it meets, but none of them states how many controls it should meet. If `FirstControl()` returned null, the body would never run and the loop would pass without comparing anything. The same holds for a box that is missing from the list, because a loop cannot report what it never visits.

I will turn `Editing` into a small class derived from `EditFixture`, under the same name. `TEST_F` builds the suite name from that token, so the tests keep their names. The `EditFixture` header is probably shared with other diagram tests, and these expectations belong to this file's subject, so the header is better left alone.

The main design choice is whether the helpers should check or answer. A helper that contains `EXPECT_EQ` reports a failure at its own line, and the reader then has to find out which of several calls was meant. I prefer helpers that return values and leave the expectation in the test. A failure then points to the test's own line and prints both sides, with no need for `SCOPED_TRACE`.

For the layout I want named constants for the padding of 20, the box size of 100 and the gap of 40, plus `kColumnStep` as box size plus gap. `TopRowCell(column)` builds the rectangle from them. `TopRowCell(0)` gives left 20, top 20 and size 100 by 100, which is exactly the literal it replaces. `TopRowCell(1)` gives left 20 + 140 = 160 with the same top and size, which is the rectangle expected for y.

These constants must stay independent of the diagram. I could read `Gap()` or `BoxShapeWidth()` from `D` instead, but then a wrong default in the diagram would change the expected and the actual value together, and the test would stay green. Fixed numbers in the test class keep the comparison as strict as the literals are today.

The insertion test compares against rectangles taken before the operation, and I keep that approach. `BoundsOf("b")` reads the rectangle by caption and returns a `QRect` by value, so the earlier reading does not change when the box moves. The expectation becomes `b.translated(kColumnStep, 0)`, which is still a shift of 140 to the right and 0 down. The inserted box is still read through its own pointer `n`, so the check that it stands where b stood does not depend on a caption lookup.

The order "create", "select", "change" is the same fact in three tests: `AddRoot`, `AddChild` and `InsertParent` each make one box and raise these events. `NewBoxEvents()` states it once. It returns a fresh vector of strings, so comparing it with `Log` is the same comparison as before, including both order and length.

The test for `AddRoot` installs its handlers by hand because it also collects the senders. The three handlers share the same two steps: log a name and store the sender. I will put these steps into a local lambda, `record`, which takes the event name and returns a handler. The create handler calls its recorder and then also asks `NodeOfShape` while the event is still running, so `knownAtCreate` still holds the answer from inside the event. In that handler the lookup now comes after the sender is stored instead of before, which makes no difference because storing a pointer does not touch the diagram. The returned handlers refer to `senders` by reference, as the present ones do, so object lifetimes do not change either.

For the box settings, one private template, `OfEveryBox`, walks the controls and collects what a getter answers. `DragModes()` and `LineTypes()` are its two named uses. `DragMode` is declared in `TKRTGraphicControl`, not in `TKRTShape`, so `&TKRTShape::DragMode` is a pointer to a member of the base class. If the compiler had to deduce the value type from it, the call would not match. With the value type given explicitly, the ordinary conversion from a base member pointer to a derived one applies. The cast to `TKRTShape*` is the one that the line type loop already makes, and every control on the diagram is a box of one of its nodes.

The drag mode test shows the gain. With "A(b,c)" the present loop makes three comparisons if three controls are there and none if the list is empty, and it passes in both cases. Under the new form, `DragModes()` is compared with a vector of three `Manual` entries. An empty list then fails, and so does a list of two. After one `AddChild` and one `AddRoot` the expected length is five, which also shows that the boxes added in between are reached when dragging is switched off.

The line type test starts from "A(b(c)) D", so four entries are expected, and five after the child under c. Its second half sets b to a normal line and automatic dragging, then applies the diagram's value again. The comment there speaks of every box, but only b is checked today. Comparing both full lists with five entries still covers b, since b is one of the five, and it makes the check match the comment. The other boxes already have the handwriting line, and the diagram never switches dragging on, so five `Manual` entries are what the test should find.

All of this stays inside the test file, and no header has to declare anything new. `std::vector`, `std::string` and `QRect` are already in use here. Two comments that explain the arithmetic have to change, because the sums move into the constants. The parametrised suites can keep deriving from `EditFixture`, since they use none of the new helpers. What remains to verify is that the whole file builds without new warnings and that the same tests run under the same names.

@@ -9,7 +9,48 @@
 
 namespace {
 
-using Editing = EditFixture;
+// The fixture with the readings and expectations that several tests below share. The helpers answer
+// values and check nothing themselves, so a failure is reported at the line of the test.
+class Editing : public EditFixture {
+ protected:
+  // The fixture's paddings and the diagram's default sizes. Written out instead of read from the
+  // diagram, so that a wrong default cannot change the expected places along with the real ones.
+  static constexpr int kPadding = 20;
+  static constexpr int kBoxSize = 100;
+  static constexpr int kGap = 40;
+  // From the left edge of a box to the left edge of its children.
+  static constexpr int kColumnStep = kBoxSize + kGap;
+
+  // The rectangle of a box in the topmost row; column 0 is the padding corner.
+  static QRect TopRowCell(int column) {
+    return QRect(kPadding + column * kColumnStep, kPadding, kBoxSize, kBoxSize);
+  }
+
+  // What an operation that makes one box raises, in this order.
+  static std::vector<std::string> NewBoxEvents() { return {"create", "select", "change"}; }
+
+  // The rectangle of the box with this caption, as it stands now.
+  QRect BoundsOf(const std::string& caption) const { return N(caption)->Shape()->BoundsRect(); }
+
+  // One entry per box. Compared with a list of known length, they also show a box that is missing.
+  std::vector<TKRTDragMode> DragModes() const {
+    return OfEveryBox<TKRTDragMode>(&TKRTShape::DragMode);
+  }
+  std::vector<TKRTShapeLineType> LineTypes() const {
+    return OfEveryBox<TKRTShapeLineType>(&TKRTShape::LineType);
+  }
+
+ private:
+  // What the getter answers for each box. The value type is always given by the caller: DragMode
+  // belongs to the base class of TKRTShape, so it could not be deduced from the getter.
+  template <typename Value>
+  std::vector<Value> OfEveryBox(Value (TKRTShape::*getter)() const) const {
+    std::vector<Value> values;
+    for (auto* c = D.FirstControl(); c; c = c->NextControl())
+      values.push_back((static_cast<TKRTShape*>(c)->*getter)());
+    return values;
+  }
+};
 
 // Logs the events by hand instead of with LogEvents, because the senders and the state at creation
 // are checked too.
@@ -17,25 +58,25 @@
   // The create event comes before the shape is known as a node of the diagram.
   std::vector<bool> knownAtCreate;
   std::vector<TKRTObject*> senders;
-  D.OnCreateShape = [&](TKRTObject* s) {
-    Log.push_back("create");
+  // Makes a handler that notes the event's name and its sender.
+  const auto record = [&](const char* event) {
+    return [&, event](TKRTObject* s) {
+      Log.push_back(event);
+      senders.push_back(s);
+    };
+  };
+  D.OnCreateShape = [&, recordCreate = record("create")](TKRTObject* s) {
+    recordCreate(s);
     // Asked inside the event, since the answer changes as soon as AddRoot goes on; false is
     // expected here, while the same lookup after the call finds the node.
     knownAtCreate.push_back(D.NodeOfShape(static_cast<TKRTShape*>(s)) != nullptr);
-    senders.push_back(s);
   };
-  D.OnSelectShape = [&](TKRTObject* s) {
-    Log.push_back("select");
-    senders.push_back(s);
-  };
-  D.OnChange = [&](TKRTObject* s) {
-    Log.push_back("change");
-    senders.push_back(s);
-  };
+  D.OnSelectShape = record("select");
+  D.OnChange = record("change");
 
   TKRTShape* shape = D.AddRoot();
 
-  EXPECT_EQ(Log, (std::vector<std::string>{"create", "select", "change"}));
+  EXPECT_EQ(Log, NewBoxEvents());
   EXPECT_EQ(knownAtCreate, std::vector<bool>{false});
   // The first two events come from the new shape, but the change event comes from the diagram.
   EXPECT_EQ(senders, (std::vector<TKRTObject*>{shape, shape, &D}));
@@ -44,13 +85,13 @@
   Node* root = D.Roots()[0].get();
   EXPECT_EQ(root->Shape(), shape);
   EXPECT_EQ(D.NodeOfShape(shape), root);
-  EXPECT_EQ(shape->BoundsRect(), QRect(20, 20, 100, 100));
+  EXPECT_EQ(shape->BoundsRect(), TopRowCell(0));
   EXPECT_EQ(D.Selection(), std::vector<Node*>{root});
   EXPECT_EQ(D.SelectedNode(), root);
 
   // A second top-level box goes to the same corner and takes the selection.
   TKRTShape* second = D.AddRoot();
-  EXPECT_EQ(second->BoundsRect(), QRect(20, 20, 100, 100));
+  EXPECT_EQ(second->BoundsRect(), TopRowCell(0));
   ASSERT_EQ(D.Roots().size(), 2u);
   EXPECT_EQ(D.Roots()[0].get(), root);
   EXPECT_EQ(D.SelectedNode(), D.NodeOfShape(second));
@@ -67,7 +108,7 @@
   q->SetCaption("new");
   EXPECT_EQ(Tree(), "P(a,b,new)");
   EXPECT_EQ(D.Selection(), std::vector<Node*>{q});
-  EXPECT_EQ(Log, (std::vector<std::string>{"create", "select", "change"}));
+  EXPECT_EQ(Log, NewBoxEvents());
 
   // The overload for shapes answers the new child's shape.
   TKRTShape* s = D.AddChild(N("a")->Shape());
@@ -78,8 +119,8 @@
 TEST_F(Editing, InsertParentOfAMiddleChildTakesItsPlaceAndMovesItsSubtreeRight) {
   Build("P(a,b(x),c)");
   // Copies of the rectangles, taken before the insertion moves the boxes.
-  const QRect b = N("b")->Shape()->BoundsRect();
-  const QRect x = N("x")->Shape()->BoundsRect();
+  const QRect b = BoundsOf("b");
+  const QRect x = BoundsOf("x");
   LogEvents();
 
   Node* n = D.InsertParent(N("b"));
@@ -87,12 +128,12 @@
 
   EXPECT_EQ(Tree(), "P(a,N(b(x)),c)");
   EXPECT_EQ(D.Selection(), std::vector<Node*>{n});
-  EXPECT_EQ(Log, (std::vector<std::string>{"create", "select", "change"}));
+  EXPECT_EQ(Log, NewBoxEvents());
   // N stands where b stood; b and its child are one column (box + gap) further right.
   EXPECT_EQ(n->Shape()->BoundsRect(), b);
-  // Box width 100 plus gap 40 makes the shift of 140; the vertical position stays.
-  EXPECT_EQ(N("b")->Shape()->BoundsRect(), b.translated(140, 0));
-  EXPECT_EQ(N("x")->Shape()->BoundsRect(), x.translated(140, 0));
+  // The vertical position stays.
+  EXPECT_EQ(BoundsOf("b"), b.translated(kColumnStep, 0));
+  EXPECT_EQ(BoundsOf("x"), x.translated(kColumnStep, 0));
 }
 
 TEST_F(Editing, InsertParentOfATopLevelNodeReplacesItAmongTheTopLevelNodes) {
@@ -174,9 +215,9 @@
 TEST_F(Editing, DeletingATopLevelBoxLaysItsFirstChildOutAtThePaddingCorner) {
   Build("R(x,y)");
   D.DeleteNode(N("R"));
-  EXPECT_EQ(N("x")->Shape()->BoundsRect(), QRect(20, 20, 100, 100));
-  // y is now a child of x, one column to the right: 20 + 100 + 40 = 160.
-  EXPECT_EQ(N("y")->Shape()->BoundsRect(), QRect(160, 20, 100, 100));
+  EXPECT_EQ(BoundsOf("x"), TopRowCell(0));
+  // y is now a child of x, one column to the right.
+  EXPECT_EQ(BoundsOf("y"), TopRowCell(1));
 }
 
 TEST_F(Editing, ClearRemovesEveryBoxAfterAskingToHideTheEditor) {
@@ -320,36 +361,34 @@
 
 TEST_F(Editing, ShapeDragDropMakesExistingAndLaterBoxesDraggable) {
   Build("A(b,c)");
-  for (auto* c = D.FirstControl(); c; c = c->NextControl())
-    EXPECT_EQ(c->DragMode(), TKRTDragMode::Manual);
+  EXPECT_EQ(DragModes(), std::vector<TKRTDragMode>(3, TKRTDragMode::Manual));
   D.SetIsShapeDragDrop(true);
-  for (auto* c = D.FirstControl(); c; c = c->NextControl())
-    EXPECT_EQ(c->DragMode(), TKRTDragMode::Automatic);
+  EXPECT_EQ(DragModes(), std::vector<TKRTDragMode>(3, TKRTDragMode::Automatic));
   // Boxes made while the setting is on must take it over, by AddChild as well as AddRoot.
   EXPECT_EQ(D.AddChild(N("b"))->Shape()->DragMode(), TKRTDragMode::Automatic);
   EXPECT_EQ(D.AddRoot()->DragMode(), TKRTDragMode::Automatic);
-  // Switching off must reach the boxes added in between too.
+  // Switching off must reach the two boxes added in between too.
   D.SetIsShapeDragDrop(false);
-  for (auto* c = D.FirstControl(); c; c = c->NextControl())
-    EXPECT_EQ(c->DragMode(), TKRTDragMode::Manual);
+  EXPECT_EQ(DragModes(), std::vector<TKRTDragMode>(5, TKRTDragMode::Manual));
 }
 
 TEST_F(Editing, ShapeLineTypeReachesEveryBoxAndReappliesTheDragMode) {
   Build("A(b(c)) D");
   D.SetShapeLineType(sltHandwriting);
-  for (auto* c = D.FirstControl(); c; c = c->NextControl())
-    EXPECT_EQ(static_cast<TKRTShape*>(c)->LineType(), sltHandwriting);
+  EXPECT_EQ(LineTypes(), std::vector<TKRTShapeLineType>(4, sltHandwriting));
   EXPECT_EQ(D.AddChild(N("c"))->Shape()->LineType(), sltHandwriting);
 
   // Setting the same value again still brings every box back to the diagram's settings.
-  N("b")->Shape()->SetLineType(sltNormal);
-  N("b")->Shape()->SetDragMode(TKRTDragMode::Automatic);
+  TKRTShape* b = N("b")->Shape();
+  b->SetLineType(sltNormal);
+  b->SetDragMode(TKRTDragMode::Automatic);
   // The diagram already holds this value, so an early return for an equal value would leave the
   // box as it is.
   D.SetShapeLineType(sltHandwriting);
-  EXPECT_EQ(N("b")->Shape()->LineType(), sltHandwriting);
+  // Five boxes with the child added above, b among them.
+  EXPECT_EQ(LineTypes(), std::vector<TKRTShapeLineType>(5, sltHandwriting));
   // Manual, because dragging was not switched on for this diagram.
-  EXPECT_EQ(N("b")->Shape()->DragMode(), TKRTDragMode::Manual);
+  EXPECT_EQ(DragModes(), std::vector<TKRTDragMode>(5, TKRTDragMode::Manual));
 }
 
 }  // namespace
